The code that decodes the preset tables strings several field assignments together with the comma operator, and its loops advance the record pointer in the same header that counts the index. The key and velocity ranges of a preset zone are assigned that way too. Field offsets are hard to check against the format when three or four share a line, and a mistyped one is easy to miss. Please make these places read plainly, with one assignment per statement and a visible step from record to record. Decoded values, error texts and the public tables must stay as they are.

The decoding branches in `readPdta` all have the same shape. Each one sizes a vector to `n`, then runs a loop whose header both increments `i` and adds the record size to `r`, joined by a comma. Inside the preset header and sample header loops, the comma operator is used again to put several assignments into one statement. The line that fills `preset`, `bank` and `bagIndex` is one expression statement with three side effects, and the one that fills `start`, `end`, `loopStart` and `loopEnd` has four.

None of this is wrong for the compiler. The comma operator evaluates left to right, and assignment binds tighter than the comma, so each part runs as intended. The cost falls on the reader. These lines are the only place where the code states which byte offset belongs to which field, and the natural way to check them is to run down a column of offsets next to the format's record layout. Packed sideways, a swapped pair such as `r + 28` and `r + 32` is easy to overlook, and a later change to one field touches a line that also carries its neighbours.

The loop headers have a related weakness. Two positions advance together, the index `i` and the pointer `r`, yet `i` serves only to pick the element that `r` is being decoded into. Since each vector has just been resized to `n`, a range-based for over that vector visits exactly the same elements in the same order. That makes the index unnecessary, and the pointer step can become an ordinary last statement of the body, where it reads as "go to the next record".

I considered keeping the index and computing the address as `b.data() + i * kPhdrSize` in each loop. That also removes the comma, but it keeps an index that does nothing else and adds a multiplication to every branch. A template that takes a record size and a callback would go further, but it would hide five short loops behind an abstraction and make the offsets no easier to read. Range-based loops with a plain step are the smaller move, and a short comment where `r` is declared can state the convention the loops share.

The bag and generator loops build their elements with `CSfBag{...}` and `CSfGen{...}`, which relies on the member order of those structs. Once the loop has a reference to the element, I prefer to assign `gen` and `mod`, or `op` and `amount`, by name, so these branches read like the others. `CSfBag` declares `gen` before `mod`, and `CSfGen` declares `op` before `amount`, so the named assignments put the same two values in the same members. The cast to `int16_t` for the amount has to stay, because the comment above that loop says the amount is kept signed.

The same comma habit appears in `resolvePreset`, where a key range sets `keyLow` and `keyHigh` in one statement and a velocity range does the same for its two limits. I include these because they are the same idiom and sit in an if/else chain whose neighbouring branches, such as the one for `coarse`, hold a single assignment. After splitting, the `std::min` limit of 127 still applies separately to each end.

Take a preset header record whose bytes from offset 20 are 05 00 80 00 03 00. Assuming `u16` reads the low byte first, the present line gives `preset` 5, `bank` 128 and `bagIndex` 3 in one comma expression. The new lines give 5, 128 and 3 in three statements that read from the same offsets 20, 22 and 24. For a preset zone, a key range amount of 0x483C has `lo()` 0x3C and `hi()` 0x48, so both forms set `keyLow` to 60 and `keyHigh` to 72. An amount of 0xFF00 gives 0 and 127 either way, since 255 is cut to 127.

An empty table deserves a thought. With `n` equal to 0 the present loops do not run, and a range-based loop over a vector resized to 0 does not run either, so `r` is never dereferenced. After the last record, `r` ends one record size past that record in both forms, which is the end of the buffer and a valid pointer value as long as the size is a whole number of records.

The one new way to go wrong is to forget the step at the end of a body, or to use the wrong record size. Every element would then be decoded from the first record, or from a drifting position. That is why I put the step last in all five loops, next to the constant named after its table, instead of placing it differently from loop to loop.

A test should therefore use tables with at least two differing records each, because a single record cannot show a missing step. It should check all the numeric fields of the second preset and sample header, both members of the second bag and generator, and a negative generator amount. A preset zone with a key range and a different velocity range would pin down the other part. These checks should pass before and after the change, since no decoded value is meant to move.

@@ -325,21 +325,31 @@
             // Counts the terminal record too; the tables keep it because it marks where the last
             // real entry ends.
             const size_t n = static_cast<size_t>(size / record);
+            // The record being decoded. Each loop below fills one table entry per pass and ends by
+            // moving r on to the next record.
             const uint8_t* r = b.data();
             if (sameId(c, "phdr")) {
                 presets.resize(n);
-                for (size_t i = 0; i < n; ++i, r += kPhdrSize) {
-                    CSfPreset& x = presets[i];
+                for (CSfPreset& x : presets) {
                     x.name = fixedName(r, 20);
-                    x.preset = u16(r + 20), x.bank = u16(r + 22), x.bagIndex = u16(r + 24);
-                    x.library = u32(r + 26), x.genre = u32(r + 30), x.morphology = u32(r + 34);
+                    x.preset = u16(r + 20);
+                    x.bank = u16(r + 22);
+                    x.bagIndex = u16(r + 24);
+                    x.library = u32(r + 26);
+                    x.genre = u32(r + 30);
+                    x.morphology = u32(r + 34);
+                    r += kPhdrSize;
                 }
             } else if (sameId(c, "pbag") || sameId(c, "ibag")) {
                 // Preset and instrument bags share one layout, a generator index followed by a
                 // modulator index.
                 std::vector<CSfBag>& bags = sameId(c, "pbag") ? presetBags : instrumentBags;
                 bags.resize(n);
-                for (size_t i = 0; i < n; ++i, r += kBagSize) bags[i] = CSfBag{u16(r), u16(r + 2)};
+                for (CSfBag& bag : bags) {
+                    bag.gen = u16(r);
+                    bag.mod = u16(r + 2);
+                    r += kBagSize;
+                }
             } else if (sameId(c, "pmod")) {
                 // Modulators are kept as raw records; checkTables needs just their number.
                 presetMods = std::move(b);
@@ -350,24 +360,33 @@
                 gens.resize(n);
                 // The amount is kept signed, as offsets and tunings need it. Where it is an index
                 // or a pair of bytes, the user of the value converts it back.
-                for (size_t i = 0; i < n; ++i, r += kGenSize) gens[i] = CSfGen{u16(r), static_cast<int16_t>(u16(r + 2))};
+                for (CSfGen& gen : gens) {
+                    gen.op = u16(r);
+                    gen.amount = static_cast<int16_t>(u16(r + 2));
+                    r += kGenSize;
+                }
             } else if (sameId(c, "inst")) {
                 instruments.resize(n);
-                for (size_t i = 0; i < n; ++i, r += kInstSize) {
-                    instruments[i].name = fixedName(r, 20);
-                    instruments[i].bagIndex = u16(r + 20);
+                for (CSfInstrument& inst : instruments) {
+                    inst.name = fixedName(r, 20);
+                    inst.bagIndex = u16(r + 20);
+                    r += kInstSize;
                 }
             } else if (sameId(c, "shdr")) {
                 samples.resize(n);
-                for (size_t i = 0; i < n; ++i, r += kShdrSize) {
-                    CSfSample& s = samples[i];
+                for (CSfSample& s : samples) {
                     s.name = fixedName(r, 20);
-                    s.start = u32(r + 20), s.end = u32(r + 24), s.loopStart = u32(r + 28), s.loopEnd = u32(r + 32);
+                    s.start = u32(r + 20);
+                    s.end = u32(r + 24);
+                    s.loopStart = u32(r + 28);
+                    s.loopEnd = u32(r + 32);
                     s.rate = u32(r + 36);
                     s.originalPitch = r[40];
                     // A signed byte of cents: 0xFB means -5.
                     s.pitchCorrection = static_cast<int8_t>(r[41]);
-                    s.link = u16(r + 42), s.type = u16(r + 44);
+                    s.link = u16(r + 42);
+                    s.type = u16(r + 44);
+                    r += kShdrSize;
                 }
             }
         }
@@ -438,9 +457,11 @@
         for (size_t g = presetBags[b].gen; g < presetBags[b + 1].gen; ++g) {
             const CSfGen& gen = presetGens[g];
             if (gen.op == kGenKeyRange) {
-                part.keyLow = std::min(gen.lo(), 127), part.keyHigh = std::min(gen.hi(), 127);
+                part.keyLow = std::min(gen.lo(), 127);
+                part.keyHigh = std::min(gen.hi(), 127);
             } else if (gen.op == kGenVelRange) {
-                part.velLow = std::min(gen.lo(), 127), part.velHigh = std::min(gen.hi(), 127);
+                part.velLow = std::min(gen.lo(), 127);
+                part.velHigh = std::min(gen.hi(), 127);
             } else if (gen.op == kGenCoarseTune) {
                 part.coarse = gen.amount;
             } else if (gen.op == kGenFineTune) {
